A cleansing rule given to a Verifier has to list by name every format it applies to. A rule for all texts, such as one that masks a timestamp, must therefore repeat the list and know which formats cleanse texts at all, because naming any other format is an error. Let "*" in a rule's formats stand for every format that cleanses texts, passing over the others, with bad rules still refused at construction. Rules will then often share formats, so the VerifyError for a rule that does not build must carry that rule's own name in path().

Each entry in a rule's `formats` is handled in two places. The constructor passes the entry to `rowNamed` and builds the engine of that row, and `engineOf` compares the entry with `row.name` to decide whether the rule belongs on the engine. Neither place knows a collective name. Today a rule with formats {"*"} reaches `rowNamed("*")` and fails with "unknown format '*'", and the error's path is "*".

Listing the names by hand is awkward for a further reason. `engineOf` throws when a rule names a format whose `built.rules` is null, so a caller cannot simply copy the result of `formatNames()` into the rule. The caller has to find out which formats cleanse texts, and the public interface offers no query for that. The engine builder already has this knowledge in `built.rules`, so this is the right place to interpret "*".

In `engineOf`, an entry now selects the row if it is "*" or equals the row's name. If the engine has no rule holder, "*" is passed over, while an explicit name still throws the present message. This distinction matters for a rule with formats {"*", "x"}, where x is a format that does not cleanse: the caller asked for x by name, so the construction still fails. I considered expanding "*" into names when the settings are stored, but that would need every engine built beforehand just to learn which ones cleanse, and it would lose the difference between a named format and a collective one.

The constructor must keep its promise that a bad rule fails there and not in the first `verify`. For "*" it therefore goes through every row of `facade::formatRows()` and calls `engineOf` on each, through a small helper that returns one row for an ordinary name. The cost is that a verifier with a "*" rule builds all its engines up front, including those that take no rule. I accept that, because the engines are cached in `engines` and the alternative is a pattern error that appears halfway through a test run.

Sharing formats exposes a fault in the error handling. `engineOf` attaches the rules of all entries that match the row, not only those of the rule the constructor is currently looking at, yet the constructor's catch uses its own loop's `rule.name`. Take rule "A" with a valid pattern and rule "B" with the pattern "(", both for "html". Today the engine is built while the constructor is at "A", building "B" fails, and the resulting VerifyError has a message about "B" but a `path()` of "A". A "*" rule placed first would cause this for any broken rule after it that names a cleansing format.

I therefore move the translation of `MxDiffRuleError` into `engineOf`, around the call that builds the rule. There the variable `rule` is the one that failed, so the example above gives `path()` equal to "B". The message is still `error.getMessage()`. The constructor then needs no try block, since every error it lets through is already a VerifyError with the right name or an unknown format from `rowNamed`.

Repeated entries keep their present meaning. A rule that lists a format twice is added to its engine twice today, and I count "*" as one more entry of the same sort, so {"*", "html"} adds the rule twice to the html engine if that engine cleanses. Removing duplicates only for "*" would make two kinds of repetition behave differently. The symbol is meaningful only in a rule's formats: `rowNamed` itself is unchanged, so a lookup of "*" through it remains an unknown format.

A test should build a verifier with a "*" rule and check that an output differing from its master only in the text the rule masks passes for a cleansing format. It should also check that construction succeeds although some formats probably do not cleanse, and that adding such a format by name still raises VerifyError. Finally, it should pin the two-rule case, with a valid "*" rule followed by a broken rule for a cleansing format, and expect `path()` to return the broken rule's name.

@@ -59,6 +59,18 @@
   return *row;
 }
 
+// Among the formats of a rule, stands for every format that cleanses texts.
+constexpr const char* kEveryFormat = "*";
+
+// The rows to build for `format`, one entry of a rule's formats: all of them for "*", since only a
+// built engine tells whether it cleanses texts.
+std::vector<const facade::FormatRow*> rowsSelectedBy(const std::string& format) {
+  if (format != kEveryFormat) return {&rowNamed(format)};
+  std::vector<const facade::FormatRow*> rows;
+  for (const facade::FormatRow& row : facade::formatRows()) rows.push_back(&row);
+  return rows;
+}
+
 Outcome outcomeOf(Outcome::Kind kind, const std::string& format, std::string master, std::string actual,
                   std::string reason) {
   Outcome outcome;
@@ -95,6 +107,7 @@
   }
 
   /// The engine of `row`, with the output root and the rules of its format.
+  /// Raises VerifyError, with the rule's name, for a rule it cannot take.
   /// The process lock must be held.
   facade::BuiltEngine& engineOf(const facade::FormatRow& row);
   /// Where the masters of `test` lie for each of `formats`.
@@ -116,15 +129,25 @@
   built.engine->setComparisonErrorsAsResults(true);
   for (const Rule& rule : rules) {
     for (const std::string& format : rule.formats) {
-      if (format != row.name) continue;
-      // A rule that names a format without a cleansing rule holder throws before the engine is
-      // cached, so the engine is destroyed along with built.
-      if (!built.rules)
+      const bool everyFormat = format == kEveryFormat;
+      if (!everyFormat && format != row.name) continue;
+      if (!built.rules) {
+        // "*" means the formats that cleanse texts and passes over the others.
+        if (everyFormat) continue;
+        // A rule that names a format without a cleansing rule holder throws before the engine is
+        // cached, so the engine is destroyed along with built.
         throw VerifyError(
             "rule '" + rule.name + "' names format '" + format + "', which does not cleanse texts",
             rule.name);
-      // A rule that lists this format twice is added twice.
-      built.rules->addRule(MxDiffUserRule::build(rule.name, rule.pattern, rule.replacement));
+      }
+      try {
+        // A rule that lists this format twice, by name or by "*", is added twice.
+        built.rules->addRule(MxDiffUserRule::build(rule.name, rule.pattern, rule.replacement));
+      } catch (const MxDiffRuleError& error) {
+        // Rethrown here, where `rule` is the one that does not build: an engine takes the rules of
+        // all who select its format, not only those of the rule it is first built for.
+        throw VerifyError(error.getMessage(), rule.name);
+      }
     }
   }
   return engines.emplace(row.name, std::move(built)).first->second;
@@ -213,14 +236,9 @@
   const std::lock_guard<std::mutex> lock(processLock());
   for (const Rule& rule : m_impl->rules) {
     for (const std::string& format : rule.formats) {
-      try {
-        // Builds every engine a rule names now. An unknown format, a format that cannot cleanse or
-        // a bad pattern then fails the constructor rather than the first verify.
-        m_impl->engineOf(rowNamed(format));
-      } catch (const MxDiffRuleError& error) {
-        // A rule error is rethrown as a VerifyError that carries the rule's name.
-        throw VerifyError(error.getMessage(), rule.name);
-      }
+      // Builds every engine a rule selects now. An unknown format, a named format that cannot
+      // cleanse or a bad pattern then fails the constructor rather than the first verify.
+      for (const facade::FormatRow* row : rowsSelectedBy(format)) m_impl->engineOf(*row);
     }
   }
 }
